The device link tests pin down how a file name joins the desktop folder, but not the device folder. They also leave reading a number from the device registry and deleting a device value untested, so a mistake in those calls would go unnoticed. Please cover the device path, including the longest name that fits, numeric reads from long and short values, and deletion of one value.

The path test ends on the desktop side. It passes a 300-character name to MakeDesktopPath, expects false, and checks that out still holds a terminated text shorter than MAX_PATH. MakeDevicePath makes the same promise in the header: out holds MAX_PATH, and a result that would not fit is cut and reported with false. Nothing in the tests exercises that promise, so a wrong prefix or a missing cut on the device side would pass. DeviceRegReadDword and DeviceRegDelete are in the same position: both are declared for callers, and neither has a check here.

For the path I extend the existing test, because out and longName are already there and the rule is the same on both sides. I set the device folder again first, so that the result does not depend on what the test stored earlier. With "\Games" the joined name for "a.crs" is "\Games\a.crs". The 300-character name is far past the limit and would not catch an off-by-one error, so I also test the limit itself. The stored prefix "\Games\" has 7 characters and MAX_PATH is 260, so a name of 252 characters gives 259 plus the terminator and must fit whole. One more character must give false, with out still terminated. Computing the length from DeviceDir() keeps the check right if the folder in the test changes.

The header describes DeviceRegReadDword as reading a REG_DWORD, or any value of at least 4 bytes, as its first u32. I plant three values from the same pair of DWORDs, 0x12345678 and 9. The 4-byte REG_DWORD and the 8-byte REG_BINARY both have to give 0x12345678, while the 3-byte REG_BINARY and a name that does not exist have to give false. Taking the bytes from a DWORD array avoids spelling out a byte order. I reset the output between the two good reads, so that the second cannot pass on the first one's result. I do not check the output after a failed read, because the header does not say what it holds then.

For DeviceRegDelete I write two values, delete one and read both back. The deleted one must read as "<absent>" and the other must still hold its bytes "cd", which also catches a delete that takes the whole key. The header does not document the return value, so I check the effect and leave the result alone rather than guess at it.

The fixture's DevWrite and DevRead take and drop their own connection reference, but the two calls under test get one held by the test, since registry access on the device goes through the Remote API. Each test releases that reference itself. Separate tests for the read and the delete make a failure point at the right call, whereas folding them into the write test would mix their purposes. Only test code changes, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
   // Over MAX_PATH the call fails, yet out must still hold a terminated text.
   EXPECT_FALSE(MakeDesktopPath(out, longName.c_str()));
   EXPECT_LT(std::strlen(out), size_t(MAX_PATH));
+  SetDeviceDir("\\Games");
+  EXPECT_TRUE(MakeDevicePath(out, "a.crs"));
+  EXPECT_STREQ(out, "\\Games\\a.crs");
+  // The longest name that fits leaves room for the prefix and the terminator; one more is cut.
+  std::string fitting(MAX_PATH - 1 - std::strlen(DeviceDir()), 'x');
+  EXPECT_TRUE(MakeDevicePath(out, fitting.c_str()));
+  EXPECT_EQ(out, "\\Games\\" + fitting);
+  EXPECT_FALSE(MakeDevicePath(out, (fitting + "x").c_str()));
+  EXPECT_LT(std::strlen(out), size_t(MAX_PATH));
 }
 
 TEST_F(DeviceLink, DeviceRegWriteConvertsStringsAndRefusesOthers) {
@@ -100,6 +109,34 @@
   EXPECT_EQ(DevRead("NetworkUser"), std::string("abc", 4));
 }
 
+TEST_F(DeviceLink, DeviceRegReadDwordNeedsFourBytes) {
+  const DWORD pair[2] = {0x12345678, 9};
+  DevWrite("Single", REG_DWORD, pair, 4);
+  DevWrite("Pair", REG_BINARY, pair, 8);
+  DevWrite("Short", REG_BINARY, pair, 3);
+  ASSERT_EQ(RapiConnect(1), 0);
+  DWORD value = 0;
+  EXPECT_TRUE(DeviceRegReadDword("Single", &value));
+  EXPECT_EQ(value, pair[0]);
+  // A longer value of another type gives its first four bytes.
+  value = 0;
+  EXPECT_TRUE(DeviceRegReadDword("Pair", &value));
+  EXPECT_EQ(value, pair[0]);
+  EXPECT_FALSE(DeviceRegReadDword("Short", &value));
+  EXPECT_FALSE(DeviceRegReadDword("none", &value));
+  RapiDisconnect();
+}
+
+TEST_F(DeviceLink, DeviceRegDeleteRemovesOneValue) {
+  DevWrite("Gone", REG_BINARY, "ab", 2);
+  DevWrite("Kept", REG_BINARY, "cd", 2);
+  ASSERT_EQ(RapiConnect(1), 0);
+  DeviceRegDelete(HKEY_LOCAL_MACHINE, CM_GAME_KEY, "Gone");
+  RapiDisconnect();
+  EXPECT_EQ(DevRead("Gone"), "<absent>");
+  EXPECT_EQ(DevRead("Kept"), "cd");
+}
+
 TEST_F(DeviceLink, DesktopRegistryRoundTrip) {
   const BYTE bin[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(DesktopRegWrite(HKEY_LOCAL_MACHINE, CM_DESKTOP_KEY, "B", REG_BINARY, bin, 5), 1);
